The launcher table follows a few rules that are kept only by hand: folders stand in the order of their kinds, item codes ascend within a folder, and every item has a menu command of its own. A slip in any of these goes unnoticed today, and the lookups then quietly return the wrong folder or the wrong item, so a menu command could open something else. Such a slip should instead fail on the first use of the table, with an error that says which folder is wrong and why. The present table and its lookup results must stay as they are.

The lookups in this file rest on properties of the table that no code verifies. `LauncherFolderOf` turns the kind into a number and uses it as a position, so it is right only while the folders are written down in enumeration order. `FindLauncherCommand` returns at the first item whose command matches, so it is right only while no command occurs twice. The comments state both rules, but a comment does not stop anyone from breaking them.

What bothers me is how such a mistake would show. Suppose the folder of kind `Analysis`, number 1, and the folder of kind `Customers`, number 2, change places in the table. `LauncherFolderOf(LauncherFolderKind::Analysis)` then calls `at(1)` and hands back the customers folder. Nothing throws, because position 1 exists. The view iterates over the items of the folder it gets this way, so it would probably work with the wrong set of items. With the check in place, the first call of `LauncherFolders` throws a `std::logic_error` reading "Launcher folder 2: stands at position 1".

The second example is a copied command number. If item 1 of the first folder carried 32773 instead of 32774, the same number as item 0, `FindLauncherCommand(32773, kind, code)` would return true with `Reports` and code 0 in every case, and item 1 could not be found through its command at all. Under the new lines the table is refused with "Launcher folder 0: item 1 repeats command 32773". The message carries the folder's kind number, the item code and the command, which is enough to go straight to the faulty entry.

There is a third slip that the shape of `LauncherItem` invites. Its fields after the caption are three plain integers, and they all have default values. Leaving one of them out still compiles: the later numbers move up by one field, and `command` ends as 0. That is why I treat a command of 0 as an error of its own. The uniqueness test alone would notice it only when a second item had the same fault.

I considered making `LauncherFolderOf` search for the kind instead of indexing by it. That would cure one lookup but leave the order itself unguarded, and the header promises the folders in kind order. The main frame and the view loop over `LauncherFolders()` directly, so they probably depend on that order as well. Checking the order once protects both the indexed lookup and the loops, and the lookup can stay the single line it is. Likewise, an index from command to item would speed up a search over a few dozen entries that does not need it, and it would still have to decide what to do with a duplicate.

I prefer an exception to an assertion because an assertion may be compiled out of a release build, and the wrong lookups would then return silently. Throwing is acceptable here because the table is fixed in the source. It does not depend on user data or settings, so a given build either always passes the check or always fails it on first use. If the check throws, the initialisation of the static vector does not complete, so a later call builds the table and fails again instead of handing out a rejected one. `std::out_of_range` for a kind past the end remains, since `at` is still what does the access.

For the codes I ask only that each one is greater than the one before it, starting from 0 or above. That gives uniqueness within the folder and the code order that the header documents. I do not require the code to equal the item's position, because a retired item may reasonably leave a gap, and pages are registered by code. Rights and images get no check: the header says that images are shared between items, and I know of no rule that two items must have different rights.

A folder missing from the middle of the table is caught, because the next one then stands one position too early. A folder missing at the end passes the check, but asking `LauncherFolderOf` for it still throws from `at`, so that case is not silent there. The cost is one pass over the table on the first call, with a `std::set<int>` that lives only during that pass.

The comments need to follow. The one on the table and the one in `LauncherFolderOf` should say that the rules are now enforced, and the one in `FindLauncherCommand` can state why the first match is the only one. A test cannot feed in a faulty table, because the check is local to this file, but it can pin the real one: `LauncherFolders()` does not throw, `LauncherFolderOf(folder.kind)` returns the same folder for each entry, and each item's command leads back to its own kind and code. The existing expectations, that 32816 is found and 57665 is not, should hold without change.

@@ -1,9 +1,15 @@
 /*
  * Holds the launcher's fixed table and the searches in it. BuildFolders writes the table out,
- * LauncherFolders builds it on the first call and returns that same vector from then on, and the
+ * CheckedFolders refuses a table that breaks the rules the searches rest on, LauncherFolders
+ * builds and checks it on the first call and returns that same vector from then on, and the
  * lookups by folder kind and by menu command both go through it.
  */
 #include "LauncherTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,8 +18,9 @@
     using K = LauncherFolderKind;
     auto s = [](const char* text) { return QString::fromUtf8(text); };
     // An item reads code, caption, right, image, command: code 1 of the first folder needs right
-    // 28 and has command 32774. Codes are unique only within their folder, but a command must be
-    // unique in the whole table, since FindLauncherCommand stops at the first match.
+    // 28 and has command 32774. Codes ascend within their folder and may recur in another one, but
+    // a command must be unique in the whole table, since FindLauncherCommand stops at the first
+    // match. CheckedFolders enforces both, and the order of the folders.
     return {
         {K::Reports, s("打印报表"), 2,
          {{0, s("技师提成"), 27, 0, 32773},      {1, s("收银查询"), 28, 1, 32774},
@@ -57,25 +64,58 @@
     };
 }
 
+std::logic_error TableError(const LauncherFolder& folder, const std::string& fault)
+{
+    return std::logic_error("Launcher folder " + std::to_string(int(folder.kind)) + ": " + fault);
+}
+
+// Returns the table as it came, or throws std::logic_error at the first broken rule. The table is
+// fixed, so an error here is always a slip in BuildFolders.
+std::vector<LauncherFolder> CheckedFolders(std::vector<LauncherFolder> folders)
+{
+    std::set<int> commands;
+    for (size_t position = 0; position < folders.size(); ++position) {
+        const LauncherFolder& folder = folders[position];
+        if (size_t(folder.kind) != position)
+            throw TableError(folder, "stands at position " + std::to_string(position));
+
+        int lastCode = -1; // codes start at 0
+        for (const LauncherItem& item : folder.items) {
+            const std::string name = "item " + std::to_string(item.code);
+            if (item.code <= lastCode)
+                throw TableError(folder, name + " does not ascend from " + std::to_string(lastCode));
+            // An item written with a number too few still compiles, but its command stays 0.
+            if (item.command == 0)
+                throw TableError(folder, name + " has no command");
+            if (!commands.insert(item.command).second)
+                throw TableError(folder, name + " repeats command " + std::to_string(item.command));
+            lastCode = item.code;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 const std::vector<LauncherFolder>& LauncherFolders()
 {
-    static const std::vector<LauncherFolder> folders = BuildFolders();
+    // If the check throws, the vector stays unbuilt and the next call fails in the same way.
+    static const std::vector<LauncherFolder> folders = CheckedFolders(BuildFolders());
     return folders;
 }
 
 const LauncherFolder& LauncherFolderOf(LauncherFolderKind kind)
 {
-    // The kind's number is used as the position, so the folders above must stand in the order of
-    // the enumeration. A number past the end makes at throw std::out_of_range.
+    // The kind's number is used as the position; CheckedFolders has made sure that each folder
+    // stands at the number of its kind. A number past the end makes at throw std::out_of_range.
     return LauncherFolders().at(size_t(kind));
 }
 
 bool FindLauncherCommand(int command, LauncherFolderKind& kind, int& code)
 {
-    // Command 32797, for example, gives BaseData and code 1. Without a match kind and code are
-    // left untouched, so callers must test the result before they read them.
+    // Command 32797, for example, gives BaseData and code 1. The first match is the only one, as
+    // CheckedFolders lets no command occur twice. Without a match kind and code are left
+    // untouched, so callers must test the result before they read them.
     for (const LauncherFolder& folder : LauncherFolders()) {
         for (const LauncherItem& item : folder.items) {
             if (item.command == command) {
